On a processor that has AVX2 but not AVX-512, sweep levels are packed and counted only 16 columns at a time, although the program can already tell that the processor does better. Byte masks stop at 16 columns on any x86-64 machine, and `pack_strip` tests its columns one by one. Packing and counting should use 32-column steps wherever AVX2 is present, for levels and for masks, including `pack_strip`. Packed words, ink counts and row layouts must come out exactly as they do now, and machines without AVX2 must keep working. This matters because strips are packed again for different thresholds.

The packing code has a gap between its widest and its narrowest vector stage. `pack_levels` and `count_above` ask `cpu::has_avx512bw()` and, when that is false, go straight to the 128-bit SSE2 stage, which handles 16 bytes a step. A processor with AVX2 but no AVX-512 therefore does twice as many steps as it needs. The feature header already offers `has_avx2()`, described there as 256-bit integer vectors, so the missing piece is only the kernels.

Masks are worse off than levels. The row loop in `pad_pack` has an SSE2 stage and a scalar tail and nothing wider, even on a machine with AVX-512. `pack_strip` has no vector stage at all: it looks at each column, compares the byte with 1 and sets one bit. Yet both functions turn the same kind of row into the same kind of words, and they differ only in how far apart the rows lie.

I therefore want three AVX2 kernels: one that packs a row of levels, one that packs a row of mask bytes, and one that counts levels above `k`. The two packers do the same thing with a different comparison. They load 32 bytes, compare them, take the 32-bit movemask and OR it into `out[x / 64]` shifted by `x % 64`. Because `x` is always a multiple of 32 there, the 32 bits land in the lower or the upper half of one word and never straddle two.

The one real choice is how to compare levels. The AVX-512 kernels use an unsigned comparison, while the SSE2 stage uses `_mm_cmpgt_epi8`, which is signed, and its comment says that the two agree only while levels and `k` stay below 128. AVX2 also has only a signed byte greater-than, and an unsigned form could be built from a saturating subtraction. I prefer the signed one, because the blocks AVX2 takes over are exactly those that SSE2 handles today. With the same comparison the result is identical for any input on every machine, and I need no argument about the range of levels. The comment should then say that both stages compare as signed.

The level packer takes a starting column as well as a length. After AVX-512 has done its blocks of 64, up to 63 columns remain, and a 32-column step can take half a word of them before SSE2 starts. `pack_row_avx512` returns a multiple of 64, which is also a multiple of 32, so the alignment the AVX2 packer relies on holds. Without AVX-512 the packer starts at zero, which satisfies it too.

Order matters in `pack_levels`, as its comment already warns. The AVX-512 stage assigns whole words, so it has to run first, and the later stages OR their bits in. The AVX2 call belongs directly after it and uses OR, so the comment stays true as it stands. ORing needs words that start at zero, and I state that requirement at the kernels.

For the count I could take the movemask and a population count, as the AVX-512 kernel does. That would tie the kernel to the `popcnt` target as well, while `has_avx2()` checks only AVX2. In practice the two come together, but I would rather have the kernel need exactly what the check promises. So it turns each comparison result into a byte of 0 or 1, sums the bytes with `_mm256_sad_epu8` into four 64-bit lanes, and adds the lanes at the end. Those lanes can't overflow at any realistic size.

`count_above` shares one index `i` among its stages, so the AVX2 kernel takes `i` by reference, begins there and leaves it at the first level it has not counted. Its result has to be added to `n`, not assigned, since the AVX-512 stage may have counted a part already. The SSE2 loop and the scalar tail then carry on from `i` without any change.

Take 100 levels as an example. Today, without AVX-512, SSE2 does six blocks, which is 96 levels, and the tail does 4. With AVX2 it becomes three blocks of 32 and the same 4. With AVX-512 today's split is one block of 64, two SSE2 blocks and 4 singles; with the new stage it is 64, then one block of 32, then 4. The comment above `count_above` describes only the old split, so it has to cover both cases.

A mask row of 130 columns shows the other side. `pad_pack` now needs eight SSE2 blocks and two single columns, and `pack_strip` needs 130 single tests. With the AVX2 stage both need four blocks of 32 and the same two single columns, 128 and 129, which become bits 0 and 1 of word 2. A row of 120 columns exercises every remaining stage: 96 columns go through AVX2, one SSE2 block starts at column 96 and goes into word 1 shifted by 32, and the last 8 columns are done singly.

Since `pad_pack` and `pack_strip` need the same row step, I want one helper, `pack_mask_row`, that runs the stages and takes the row, its length and the output words. Each caller keeps its own distance between rows: `p.stride` in `pad_pack`, with its two spare words, and `wpr` in `pack_strip`. The alternative is to copy the stages into `pack_strip`, which would leave two places to keep in step for no benefit. `pack_levels` I leave with its stages inline, because nothing else packs levels and one more call is all it needs.

The meaning of a set byte must survive the move. Only bytes equal to 1 count as ink, so a byte of 2 or 255 stays clear. Both vector comparisons in the helper test for equality with 1, as does the scalar tail, and `pack_strip` keeps its rule while becoming faster. The length checks against `s.w * s.h` come before the row loops and stay where they are, so no stage sees a row that the mask doesn't hold.

The kernels carry a `target("avx2")` attribute and sit under the same x86-64 and GCC or Clang condition as the AVX-512 ones, because `cpu_features.h` defines the checks only there. On other builds the helper falls back to SSE2, if the build has it, or to the plain loop. No signature that the reader or the scoring code uses changes: `pack_levels`, `count_above` and `pad_pack` are called as before.

A test should compare the packed words with a plain bit-by-bit reference for widths around the block edges, such as 15, 16, 31, 32, 33, 63, 64, 96, 120 and 130, with more than one row so that a wrong stride shows. Mask inputs should include bytes other than 0 and 1, and levels should include values equal to `k` as well as `k + 1`. `count_above` should be checked against the same reference at lengths like 100. Such a test exercises only the stages that its machine offers, so it probably has to run on an AVX2 machine without AVX-512 as well to reach the path that starts at column 0.

@@ -1,5 +1,7 @@
 // Packed strips: ink masks and sweep levels packed 64 columns to a word, with the ink pixels of
-// a sparse strip listed column by column.
+// a sparse strip listed column by column. Rows of levels go through vector stages of 64, 32 and 16
+// columns, as far as the processor has them, and rows of masks through the last two; plain loops
+// finish what is left.
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -31,6 +33,33 @@
     out[x / 64] = _mm512_cmpgt_epu8_mask(_mm512_loadu_si512(row + x), kk);
   return x;
 }
+// The same bits 32 columns at a time, from column x on; returns the column it stopped at. x must be
+// a multiple of 32, so that each block fills one half of a word, and the words from there on must
+// start at zero. The comparison is signed, as in the SSE2 stage.
+__attribute__((target("avx2"))) std::size_t pack_row_avx2(const std::uint8_t* row, std::size_t x,
+                                                          std::size_t n, int k,
+                                                          std::uint64_t* out) {
+  const __m256i kk = _mm256_set1_epi8(static_cast<char>(k));
+  for (; x + 32 <= n; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const std::uint64_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(v, kk)));
+    out[x / 64] |= bits << (x % 64);
+  }
+  return x;
+}
+// The bytes of a mask row equal to 1, packed 32 at a time from column 0 into words that start at
+// zero; returns the column it stopped at.
+__attribute__((target("avx2"))) std::size_t pack_mask_row_avx2(const std::uint8_t* row,
+                                                               std::size_t n, std::uint64_t* out) {
+  const __m256i one = _mm256_set1_epi8(1);
+  std::size_t x = 0;
+  for (; x + 32 <= n; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const std::uint64_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, one)));
+    out[x / 64] |= bits << (x % 64);
+  }
+  return x;
+}
 __attribute__((target("avx512f,avx512bw,popcnt"))) std::uint32_t count_above_avx512(
     const std::uint8_t* lv, std::size_t n, int k, std::size_t& done) {
   // The count covers whole blocks only, and done tells the caller where to resume: for 100 levels
@@ -42,6 +71,26 @@
     c += static_cast<std::uint64_t>(_mm_popcnt_u64(_mm512_cmpgt_epu8_mask(_mm512_loadu_si512(lv + i), kk)));
   done = i;
   return static_cast<std::uint32_t>(c);
+}
+// Counts 32 levels at a time from level i on, and leaves i at the first level not counted. The
+// comparison is signed, as in the SSE2 stage.
+__attribute__((target("avx2"))) std::uint32_t count_above_avx2(const std::uint8_t* lv,
+                                                               std::size_t n, int k,
+                                                               std::size_t& i) {
+  const __m256i kk = _mm256_set1_epi8(static_cast<char>(k));
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lv + i));
+    // One byte of 1 per level above k; the sum of absolute differences from zero adds them up in
+    // four 64-bit lanes, so the kernel needs no bit count instruction.
+    const __m256i above = _mm256_and_si256(_mm256_cmpgt_epi8(v, kk), one);
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(above, zero));
+  }
+  alignas(32) std::uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  return static_cast<std::uint32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
 }
 #endif
 
@@ -77,6 +126,27 @@
   each_pixel([&](std::uint64_t x, std::uint64_t y) { p.px[next[x]++] = static_cast<std::uint32_t>(x << 16 | y); });
 }
 
+// Packs one mask row of n bytes: bit x is set where row[x] is 1. Bits are only ever set, so the
+// words must start at zero. The stages share x, each resuming where the wider one stopped.
+void pack_mask_row(const std::uint8_t* row, std::size_t n, std::uint64_t* out) {
+  std::size_t x = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (cpu::has_avx2()) x = pack_mask_row_avx2(row, n, out);
+#endif
+#if defined(__SSE2__)
+  const __m128i one = _mm_set1_epi8(1);
+  for (; x + 16 <= n; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const std::uint64_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, one)));
+    // x is a multiple of 16, so the 16 bits fit inside one word: at x = 80 they go to word 1,
+    // shifted by 16.
+    out[x / 64] |= bits << (x % 64);
+  }
+#endif
+  for (; x < n; ++x)
+    if (row[x] == 1) out[x / 64] |= std::uint64_t{1} << (x % 64);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> mask_from_levels(const std::vector<std::uint8_t>& lv, float t) {
@@ -97,39 +167,25 @@
   // A mask too short for the strip gives a blank one with no ink, so the loops below can't read
   // past its end.
   if (mask.size() < s.w * s.h) return p;
-  for (std::uint64_t y = 0; y < s.h; ++y) {
-    const std::uint8_t* row = mask.data() + y * s.w;
-    std::uint64_t* out = p.words.data() + y * p.stride;
-    std::uint64_t x = 0;
-#if defined(__SSE2__)
-    for (; x + 16 <= s.w; x += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-      const std::uint64_t bits = static_cast<std::uint32_t>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(1))));
-      // x is a multiple of 16, so the 16 bits fit inside one word: at x = 80 they go to word 1,
-      // shifted by 16.
-      out[x / 64] |= bits << (x % 64);
-    }
-#endif
-    for (; x < s.w; ++x)
-      if (row[x] == 1) out[x / 64] |= std::uint64_t{1} << (x % 64);
-  }
+  for (std::uint64_t y = 0; y < s.h; ++y)
+    pack_mask_row(mask.data() + y * s.w, s.w, p.words.data() + y * p.stride);
   for (std::uint64_t w : p.words) p.ink += static_cast<std::uint32_t>(std::popcount(w));
   list_pixels_if_sparse(p, s);
   return p;
 }
 
 // The stages share i, each resuming where the wider one stopped: 100 levels split into 64, 32 and
-// 4 when all three run.
+// 4 with AVX-512 and AVX2, and into 96 and 4 with AVX2 or SSE2 as the widest.
 std::uint32_t count_above(const std::vector<std::uint8_t>& lv, int k) {
   std::uint32_t n = 0;
   std::size_t i = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   if (cpu::has_avx512bw()) n = count_above_avx512(lv.data(), lv.size(), k, i);
-#endif
-#if defined(__SSE2__)
-  // This comparison is signed, which agrees with the other stages only while levels and k stay
-  // below 128; sweep levels reach 16 at most.
+  if (cpu::has_avx2()) n += count_above_avx2(lv.data(), lv.size(), k, i);
+#endif
+#if defined(__SSE2__)
+  // This comparison is signed, like the one of the AVX2 stage. Both agree with the AVX-512 stage
+  // and the plain loop only while levels and k stay below 128; sweep levels reach 16 at most.
   const __m128i kk = _mm_set1_epi8(static_cast<char>(k));
   for (; i + 16 <= lv.size(); i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lv.data() + i));
@@ -157,6 +213,7 @@
     // Whole words are assigned, not merged, so this stage must come first in the row; the later
     // ones OR their bits into the words after it.
     if (cpu::has_avx512bw()) x = pack_row_avx512(row, s.w, k, out);
+    if (cpu::has_avx2()) x = pack_row_avx2(row, x, s.w, k, out);
 #endif
 #if defined(__SSE2__)
     const __m128i kk = _mm_set1_epi8(static_cast<char>(k));
@@ -183,12 +240,8 @@
   const std::uint64_t wpr = (s.w + 63) / 64;
   std::vector<std::uint64_t> words(wpr * s.h, 0);
   if (mask.size() < s.w * s.h) return words;
-  for (std::uint64_t y = 0; y < s.h; ++y) {
-    const std::uint8_t* row = mask.data() + y * s.w;
-    std::uint64_t* out = words.data() + y * wpr;
-    for (std::uint64_t x = 0; x < s.w; ++x)
-      if (row[x] == 1) out[x / 64] |= std::uint64_t{1} << (x % 64);
-  }
+  for (std::uint64_t y = 0; y < s.h; ++y)
+    strip_detail::pack_mask_row(mask.data() + y * s.w, s.w, words.data() + y * wpr);
   return words;
 }
 
